The test that compares number keys with their six-decimal text does far more work than its checks need. It formats both numbers and builds both keys again for every ordered pair of its value list, so the cost of each value added grows with the length of the list. The gear key test likewise derives its unchanged reference key anew for each comparison. Please make this repeated preparation happen a fixed number of times per value or test. Every existing check must remain, including a number compared against a separately built key of itself, and failure messages must still show both texts.

The expensive part of this test code is the double loop over `values`. For every ordered pair it calls `formatFixed` on `a` and on `b`, constructs the keys `ka` and `kb`, compares them, and hashes both keys when they are equal. With n values that makes n² pairs, and therefore 2·n² formatted texts and 2·n² constructed keys, although there are only n different numbers to prepare. The comparisons really are quadratic, because the test is about pairs. The preparation has no reason to be.

Neither piece of preparation is free. `formatFixed` is documented to write no exponent, so a value such as 1e300 becomes a string of hundreds of digits, far too long for a small string buffer. A `CacheKey` keeps its numbers in a `std::vector`, so constructing one from a non-empty list allocates. The list is also meant to grow: the comment in the loop says that a value added to it needs no result written by hand. Today each such addition pays for formatting and key building against every value already there.

The cure is to prepare each value before the loop and let the loop only compare. I want a small record, `NumberSample`, that holds the six-decimal text of a number, the key made from it and that key's hash. Its constructor takes the double, so a vector of samples can be constructed directly from the range of `values`. The members are declared in the order text, key, hash, because the hash is computed from the key and members are initialised in declaration order.

One detail decides the shape of the solution. In the present loop, when `a` and `b` are the same element, `ka` and `kb` are still two separately constructed objects. That pair therefore shows that building a key twice from one number gives equal keys with equal hashes. With a single vector of samples, the diagonal would compare an object with itself, which shows much less. I therefore build two vectors, `lefts` and `rights`, from the same values. This doubles the preparation, but it stays linear and the diagonal keeps its meaning.

I also considered visiting only the pairs where the second index is not below the first. That would halve the comparisons, but it would no longer check `operator==` in both orders, and the comment in the loop promises ordered pairs. Comparisons are the cheap part once the texts and keys exist, so I keep the full square and lose no check.

The last three values of the list, 1e303, -1e303 and the largest double, serve as an example. Taken alone they form 9 ordered pairs, for which the present loop makes 18 calls to `formatFixed` for `sameText` and constructs 18 keys. With the two vectors it is 6 texts and 6 keys, and the same 9 pairs are compared. For 1e303 paired with itself, `sameText` is true before and after, and the two keys still come from two separate constructions.

The failure message needs care as well. At present it formats both numbers again, which costs something only when the check fails, since GoogleTest evaluates the streamed part only then. The samples already hold exactly those strings, so I stream `a.text` and `b.text` and the message reads the same. The expression names that GoogleTest prints by itself do change, because the comparison goes into a local `sameKey` that the hash check reuses instead of comparing the keys a second time. That affects only the wording of a failure, not what is checked.

The gear key test has a smaller form of the same waste. The lambda `changed` compares `gearCacheKey(q)` with `gearCacheKey(p)`, and `p` is const, so the right-hand side is the same key on every call. The tolerance check above it derives that key once more. I compute it once as `base`, the name the first test already uses for its reference key, and the lambda can use it because it captures by reference.

For the check that sets `q.N = 16`, the present lambda derives two keys, one for 16 teeth and one for the untouched `p`. Afterwards it derives only the first and compares it with `base`. The result is still true, since the tooth count is part of the gear key. What the test pins down is unchanged: a field missing from the key would still make its `changed` call return false.

The remaining needs are the standard headers for `std::size_t`, `std::begin`, `std::string` and `std::vector`, which I include directly and do not leave to `geometry_cache.h`. No new test case is called for, because the behaviour under test stays the same. The two vectors live until the test ends, which is a modest amount of memory for two samples per value. A comment should say why there are two of them, since otherwise somebody will probably merge them as a tidy-up and quietly weaken the diagonal.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "core/common/math.h"
 #include "core/common/numbers.h"
@@ -15,6 +19,19 @@
 // which builder made the record.
 struct OtherRecord {
   int value = 0;
+};
+
+// A number with everything the pairwise check compares: its six-decimal text, the key made from it
+// and the hash of that key. The text of 1e300 alone runs to hundreds of digits, so these are made
+// once per sample and not once per pair.
+struct NumberSample {
+  explicit NumberSample(double x)
+      : text(formatFixed(x, 6)), key(CacheKind::Gear, {x}), hash(key.hash()) {}
+
+  // The hash is taken from the key, so it has to stay declared after it.
+  std::string text;
+  CacheKey key;
+  std::size_t hash;
 };
 
 TEST(GeometryCache, KeysAgreeExactlyWhenTheNumbersRoundAlikeToSixDecimals) {
@@ -95,18 +112,21 @@
                            1e303,
                            -1e303,
                            std::numeric_limits<double>::max()};
-  for (const double a : values) {
-    for (const double b : values) {
+  // The samples are made ahead of the loops, which then only compare. There are two lists so that
+  // a number paired with itself still meets a key built separately, and not the very same object.
+  const std::vector<NumberSample> lefts(std::begin(values), std::end(values));
+  const std::vector<NumberSample> rights(std::begin(values), std::end(values));
+  for (const NumberSample& a : lefts) {
+    for (const NumberSample& b : rights) {
       // The expected answer comes from the text of each ordered pair, a number with itself
       // included, so a value added to the list needs no result written by hand.
-      const bool sameText = formatFixed(a, 6) == formatFixed(b, 6);
-      const CacheKey ka(CacheKind::Gear, {a});
-      const CacheKey kb(CacheKind::Gear, {b});
-      EXPECT_EQ(ka == kb, sameText) << formatFixed(a, 6) << " " << formatFixed(b, 6);
+      const bool sameText = a.text == b.text;
+      const bool sameKey = a.key == b.key;
+      EXPECT_EQ(sameKey, sameText) << a.text << " " << b.text;
       // Equal keys must hash alike or a hashed lookup would miss them; unequal keys may collide,
       // so nothing is asked of them.
-      if (ka == kb) {
-        EXPECT_EQ(ka.hash(), kb.hash());
+      if (sameKey) {
+        EXPECT_EQ(a.hash, b.hash);
       }
     }
   }
@@ -116,13 +136,15 @@
   const GearParams p{15, 2, degrees(20), 0, 0, 0.25, 0};
   GearParams explicitTol = p;
   explicitTol.tol = 0.002;  // the default 0.001·m written out
-  EXPECT_EQ(gearCacheKey(explicitTol), gearCacheKey(p));
+  // The reference for every comparison below; p never changes, so its key is derived once.
+  const CacheKey base = gearCacheKey(p);
+  EXPECT_EQ(gearCacheKey(explicitTol), base);
   // Alters one field of a copy and compares the keys. A shaping field left out of the key would
   // let two different gears share one outline, so a new field needs its own line below.
   const auto changed = [&](auto change) {
     GearParams q = p;
     change(q);
-    return gearCacheKey(q) != gearCacheKey(p);
+    return gearCacheKey(q) != base;
   };
   EXPECT_TRUE(changed([](GearParams& q) { q.N = 16; }));
   EXPECT_TRUE(changed([](GearParams& q) { q.m = 2.5; }));
